When an earlier run's curve is thinned because it has too many points, its line can change shape. A long stretch at one depth may turn into a slope, because the end of the stretch is dropped together with the busy points around it. The point allowance is also often left partly unused.

Curves that exceed the limit should keep such stretches where they are, and should use the allowance for as much detail as fits. The limit itself must hold, curves within it must keep the points they keep today, and thinning must leave a curve's bounding rectangle unchanged.

The weakness sits in `thinnedPoints`, which reduces a retired curve to at most `maxPoints` points. It works in two steps. The first step drops the inner points of horizontal and vertical stretches, and if the result fits the limit, it is returned. Otherwise the second step cuts the remaining points into groups of equal count, and each group keeps its first, lowest, highest and last point.

The comment justifies the second step by saying that, with `maxPoints / 4` groups across the plot, a group is narrower than a pixel. That would need points spread evenly over time, and the first step has just destroyed that property. A stretch of an hour at one depth is now two neighbouring points, so a group of a handful of consecutive points can span that hour. If the end of the stretch is not first, lowest, highest or last in its group, it disappears, and the line slopes where the dive was level.

A small input shows it. I take `maxPoints` as 8 and ten points: (0,0), (1,20), (2,30), (90,30), (91,20), (92,15), (93,11), (94,8), (95,3), (96,0). The first step drops nothing, since no three neighbours share a coordinate. There are two groups of five. In the first group the lowest is (0,0), the highest is (2,30), because the comparison is strict and the first 30 wins, and the last is (91,20). The point (90,30) is lost, so the line falls from 30 at time 2 to 20 at time 91 and passes through 25 at time 46.5, where the run was really at 30.

The same input shows the second half of the problem. The second group only falls, so its first point is also its highest and its last is also its lowest, and it keeps two points. The whole result has five points although eight are allowed. A falling or rising group always leaves half of its share unused in this way, and the present code makes no use of the remainder.

The cure is to group by time instead of by count. I cut the span from the first to the last point into columns of equal width and let each column keep the same four points as before. A line that crosses empty columns runs from the last point of one column to the first point of the next column that has any, and both are always kept. A long level stretch therefore keeps both ends, whatever happens around it.

With two columns over the ten points, each column is 48 wide. The first holds (0,0), (1,20) and (2,30) and keeps (0,0) and (2,30). The second holds everything from (90,30) onwards and keeps (90,30) and (96,0). The level line from time 2 to time 90 stays exactly where it was, with four points instead of five.

Those four points are well under eight, so the columns can be narrower. With 32 columns of width 3 the same input gives six points, which still fit. I therefore start from `maxPoints / 4` columns, which can never exceed the limit when that number is at least one, and bisect towards the largest column count whose result still fits. Only a result within `maxPoints` is ever accepted, so the limit holds at every step of the search.

The search needs an upper end, because several points can share one time and then no column width separates them. I set it at 1 << 20 columns. Bisecting from there takes about twenty walks over the points. That seems acceptable, since the header describes thinning as happening once per curve, when a later run sets up its curves, and not while points are being fed.

I considered a line simplification that drops every point within a tolerance of the line between its neighbours. It would handle sloping stretches too, but it gives no bound on the number of points, and it can drop the exact highest or lowest point by up to the tolerance. The column approach keeps both guarantees and reuses the rule of four points that is already there, so it is the smaller step.

Time is expected to run forward, and the old comment relied on that as well. If a point does go back, I keep it in the column under way, because a column ends only at a point that belongs to a later one. Column numbers then strictly increase from group to group, so there are never more groups than columns. If all points share one time, the span is zero and everything falls into column 0, which yields at most four points. The last point computes to exactly `columns` and is clamped to `columns - 1`.

The bounding rectangle needs a decision as well. Today `GrowingSeries::replace` clears the series and measures the kept points again. For time that runs forward this gives the same rectangle, since the first, last, lowest and highest points survive. For a point that goes back in time it may shrink. The rectangle of the whole run is already known at that moment, so `replace` can simply leave it alone. It then sets `shown` directly instead of calling `handOver`, and an automatically scaled axis has no reason to move because of thinning.

The first step keeps its exact comparisons. I move the condition into a small predicate, `insideStretch`, and the loop into `stretchEnds`, so that `thinnedPoints` reads as the two steps it describes. A curve whose stretch ends already fit the limit returns those ends, just as it does now. The signature of `thinnedPoints` stays, so `ProfileImpl::thin` calls it the same way.

Callers notice only the result for curves above the limit: different points are kept, usually more of them. `thin` still runs once per retired curve and still tells the curve that it changed.

A test should retire a run with a long level stretch between two busy parts that together exceed `kRetiredPoints`, start another run, and check that both ends of the stretch are still in the first curve. It should also check that the number of points is within the limit, that the first, last, lowest and highest points survive, and that the bounding rectangle equals the one before thinning. A run with a plain level stretch below the limit should still keep just the two ends of it.

@@ -22,6 +22,8 @@
 // The points of a curve that grows at its end. The curve sees the points handed over so
 // far, and their bounding rectangle grows with them: handing new points over costs only
 // those, where new samples for the curve would copy and measure the whole run every time.
+// Thinning a finished curve (replace) takes points away but leaves the rectangle alone: it
+// keeps telling how far the whole run reached.
 class GrowingSeries : public QwtSeriesData<QPointF>
 {
 public:
@@ -38,13 +40,13 @@
     }
     // The points handed over so far.
     QVector<QPointF> shownPoints() const { return points.mid(0, shown); }
-    // Keeps only these points, all handed over (a retired curve's thinned copy).
+    // Keeps only these points, all handed over (a retired curve's thinned copy). They are a
+    // choice of the points shown so far, whose bounding rectangle stays.
     void replace(const QVector<QPointF>& kept)
     {
-        clear();
         points = kept;
         points.squeeze();
-        handOver();
+        shown = static_cast<int>(points.size());
     }
     void handOver()
     {
@@ -67,48 +69,109 @@
 namespace
 {
 
-// The points of a finished curve worth keeping. First the ends of every horizontal or vertical
-// stretch: the points between lie on the line between them and draw nothing of their own (a
-// long dive at one depth keeps two points). Beyond `maxPoints` what is left goes in groups of
-// consecutive points, each keeping its first, lowest, highest and last point in their order:
-// with maxPoints / 4 groups across the plot a group is narrower than a pixel of any screen,
-// so the line keeps its shape, its extremes and (time running forward along it) its bounding
-// rectangle.
-QVector<QPointF> thinnedPoints(const QVector<QPointF>& in, int maxPoints)
-{
-    const auto between = [](double a, double b, double c) {
-        return (a <= b && b <= c) || (a >= b && b >= c);
+// Whether b lies on a horizontal or vertical line from its neighbour a to its neighbour c.
+bool insideStretch(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    const auto between = [](double from, double value, double to) {
+        return (from <= value && value <= to) || (from >= value && value >= to);
     };
+    return (a.y() == b.y() && b.y() == c.y() && between(a.x(), b.x(), c.x())) ||
+           (a.x() == b.x() && b.x() == c.x() && between(a.y(), b.y(), c.y()));
+}
+
+// The points of a curve without the inner points of its horizontal and vertical stretches:
+// those lie on the line between the ends of the stretch and draw nothing of their own (a
+// long dive at one depth keeps two points).
+QVector<QPointF> stretchEnds(const QVector<QPointF>& in)
+{
     QVector<QPointF> out;
     const int n = in.size();
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && i + 1 < n) {
-            const QPointF &a = in[i - 1], &b = in[i], &c = in[i + 1];
-            if ((a.y() == b.y() && b.y() == c.y() && between(a.x(), b.x(), c.x())) ||
-                (a.x() == b.x() && b.x() == c.x() && between(a.y(), b.y(), c.y())))
-                continue;
+        if (i > 0 && i + 1 < n && insideStretch(in[i - 1], in[i], in[i + 1]))
+            continue;
+        out.append(in[i]);
+    }
+    return out;
+}
+
+// The column that point `i` falls in when the time of the whole curve is cut into `columns`
+// columns of equal width: 0 to columns - 1. A time before the first point's or after the
+// last one's counts to the column at that end.
+int columnOf(const QVector<QPointF>& points, int i, int columns)
+{
+    const double first = points.first().x();
+    const double span = points.last().x() - first;
+    const double at = span > 0.0 ? (points[i].x() - first) / span * columns : 0.0;
+    if (!(at > 0.0))
+        return 0;
+    return at < columns ? static_cast<int>(at) : columns - 1;
+}
+
+// Appends what shapes the line over the points from `begin` to before `end`: the first, the
+// lowest, the highest and the last of them, in their order and none twice.
+void appendColumn(const QVector<QPointF>& points, int begin, int end, QVector<QPointF>& out)
+{
+    int low = begin, high = begin;
+    for (int i = begin + 1; i < end; ++i) {
+        if (points[i].y() < points[low].y())
+            low = i;
+        if (points[i].y() > points[high].y())
+            high = i;
+    }
+    const int kept[] = {begin, std::min(low, high), std::max(low, high), end - 1};
+    for (int k = 0; k < 4; ++k)
+        if (k == 0 || kept[k] != kept[k - 1])
+            out.append(points[kept[k]]);
+}
+
+// The curve with every column of time reduced to four points at most. The last point of a
+// column and the first of the next one that has points are both kept, so the line across
+// the empty columns between them (a long stretch at one depth) stays exactly where it was.
+// A point that goes back in time stays in the column under way: there are never more groups
+// than columns.
+QVector<QPointF> columnPoints(const QVector<QPointF>& points, int columns)
+{
+    QVector<QPointF> out;
+    const int n = points.size();
+    int begin = 0;
+    while (begin < n) {
+        const int column = columnOf(points, begin, columns);
+        int end = begin + 1;
+        while (end < n && columnOf(points, end, columns) <= column)
+            ++end;
+        appendColumn(points, begin, end, out);
+        begin = end;
+    }
+    return out;
+}
+
+// Where the search for narrower columns ends: points that share one time are not told apart
+// by any width.
+constexpr int kFinestColumns = 1 << 20;
+
+// The points of a finished curve worth keeping. First the ends of its horizontal and vertical
+// stretches and all points outside them. Beyond `maxPoints` the curve is cut into columns of
+// equal time, not into groups of equally many points: after the first step two neighbouring
+// points may be an hour apart, and a group across them would lose the end of the stretch.
+// maxPoints / 4 columns always fit. Most columns need fewer than four points, though (a
+// falling line needs two), so the narrowest columns that still fit are looked for.
+QVector<QPointF> thinnedPoints(const QVector<QPointF>& in, int maxPoints)
+{
+    const QVector<QPointF> ends = stretchEnds(in);
+    if (ends.size() <= maxPoints)
+        return ends;
+    int fitting = std::max(1, maxPoints / 4);
+    int limit = kFinestColumns;
+    QVector<QPointF> out = columnPoints(ends, fitting);
+    while (limit - fitting > 1) {
+        const int columns = fitting + (limit - fitting) / 2;
+        const QVector<QPointF> finer = columnPoints(ends, columns);
+        if (finer.size() <= maxPoints) {
+            fitting = columns;
+            out = finer;
+        } else {
+            limit = columns;
         }
-        out.append(in[i]);
-    }
-    if (out.size() <= maxPoints)
-        return out;
-    const int groups = std::max(1, maxPoints / 4);
-    const QVector<QPointF> left = out;
-    out.clear();
-    const int size = (left.size() + groups - 1) / groups;
-    for (int begin = 0; begin < left.size(); begin += size) {
-        const int end = std::min<int>(begin + size, left.size());
-        int low = begin, high = begin;
-        for (int i = begin; i < end; ++i) {
-            if (left[i].y() < left[low].y())
-                low = i;
-            if (left[i].y() > left[high].y())
-                high = i;
-        }
-        int kept[] = {begin, std::min(low, high), std::max(low, high), end - 1};
-        for (int k = 0; k < 4; ++k)
-            if (k == 0 || kept[k] != kept[k - 1])
-                out.append(left[kept[k]]);
     }
     return out;
 }
@@ -294,6 +357,7 @@
     if (!retired_ || thinned_ || !points)
         return;
     thinned_ = true;
+    // Only the points change: the bounding rectangle stays that of the whole run.
     points->replace(thinnedPoints(points->shownPoints(), kRetiredPoints));
     curve.itemChanged();
 }
